A save of the remembered places can write a line that the next load refuses, for example one with a negative position, a track id above the limit or a speed outside the allowed range. Such a line is counted but never comes back. An entry that cannot be stored can also push a good older place out when runs are merged, and a load right after a save may still return it although the file lacks it. A save should write and merge only places that reading accepts, and a load after it should return what was written. The file format stays unchanged.

The rules for a valid place are currently spread over two functions that do not agree. `ReadPlace` checks the position, both track ids, the speed, an empty key, and both texts through `FitsOneLine`. `Encode` checks only the two texts with `FitsOneLine`. Everything else that `ReadPlace` would refuse is written, and `++lines` counts it.

A concrete case is an entry with key `/films/a.mkv`, position -1, no tracks, speed 1 and no subtitle file. `Encode` writes `-1`, `0`, `0`, `1`, the key and an empty last field, separated by TABs, and the closing line says `end 1`. On reading, `ReadPlace` asks `ReadCount` for a first field of at least 0, so the line is refused. The file claims one place and yields none.

An infinite speed goes the same way, because `Encode` formats it with `QByteArray::number` while `ReadPlace` rejects it through `std::isfinite`. An empty key also passes `FitsOneLine` as far as its description goes, since it contains no line break and no NUL, yet `ReadPlace` refuses it explicitly. I do not claim the player produces such values often. The point is that the writing side has no rule against them, and nothing forces the two sides to stay in step when one of them changes.

The second problem is in `Merge`. Each entry that is new or changed in `ours` goes to the front of `entries`, whether or not a line can hold it. `ResumeMemory::setEntries` keeps only the most recent `Resume::kMostEntries` entries, so an unstorable one uses up a slot. If `theirs` already holds 1000 places and this run adds one whose subtitle file name contains an LF, the merged list has 1001 entries and the oldest good place falls off. `Encode` then skips the entry with the LF, and 999 places reach the file.

The third problem is in `save`. After a successful write, `m_read` takes the merged memory itself and gets a fresh stamp, so the next `load` on this object answers from it without reading. The entry with the LF in its subtitle file is still in that memory, although `Encode` left it out of the file. This run therefore gets a place back that any other run reading the same file does not.

All three have one cause, which is that "can this entry be a place line" has no single answer in the code. I give it one in a predicate, `IsStorable`, that takes a `ResumeEntry` and holds every condition on its values. `Encode` and `Merge` ask it before they keep an entry, and `ReadPlace` ends by asking it about the entry it has parsed. A limit changed there later takes effect in both directions.

The obvious smaller step is to copy the missing checks into the loop of `Encode`. That would fix today's mismatch, but it would leave two lists of conditions to maintain, and `Merge` would need a third. Another option is to clamp bad values, for instance to turn a negative position into 0. I reject that because it stores a place that nobody left, whereas today such an entry is simply absent after reading, and that result should stay.

With the predicate in place, `ReadPlace` only has to turn text into values. The position keeps its range of 0 to the largest `qint64`. The track ids are read as `qint64` and then narrowed to `int`, so they still need a bound before the conversion. I use the largest `int` for it and leave the real limit, `Resume::kHighestTrackId`, to `IsStorable`. A field of `70000` is refused by `ReadCount` today; with the new code it parses, fits an `int`, and is refused one step later. The answer is `false` both times.

The speed works the same way. Text that `toDouble` cannot parse is refused at once, and a parsed value is judged by `IsStorable`. I keep the `std::isfinite` test there, because a NaN makes both range comparisons false and would otherwise get through. One difference inside the function is that a refused line may now leave the whole entry filled in and not just the texts. That is harmless as long as the caller discards the entry on `false`, which the existing comment says `Decode` does.

I also move the writing of one line out of `Encode` into `AppendPlace`, so that it is a visible counterpart to `ReadPlace` with the same six fields in the same order. The bytes for a storable entry do not change: the same numbers, the same 17 significant digits for the speed, the same TABs, the same escaping through `AppendText` and the closing LF. Existing files and other runs of the player are unaffected.

In `Merge` there is a choice about the older place of a key whose new place cannot be stored. I could leave the key untouched, so that the place in `theirs` survives. Today the key is inserted into `touched` and its entry is then lost, so the older place does not return. I keep that: the entry stays out of the list, but the key is still marked. Otherwise a film could resume from a place that this run has already replaced.

For `save` I considered filtering the merged memory with the predicate before caching it, but decoding the bytes that were just written is stronger. Some texts can pass every check and still read back differently. A lone high surrogate, for example, is written as three bytes that are not well-formed UTF-8, so it should come back as three kept bytes and not as the same character. `Decode` on the written bytes gives what another run gets, including such cases. The cost is parsing at most a thousand or so short lines once per save, which seems acceptable even with the lock held.

The base that later saves compare against remains the caller's memory. An unstorable entry left in that memory normally equals the base at the next save, so it is not treated as a change again. Callers do notice two things: `Merge` no longer returns unstorable entries from this run's changes, and a `load` after a `save` on the same object no longer returns entries that were not written.

Tests should pin each of these down. Encoding a memory with a good entry and one with position -1 should end in `end 1` and decode to the good entry alone, and the same should hold for a track id above the limit, a speed out of range and an empty key. Merging 1000 stored places with one new unstorable entry should keep all 1000. Saving and loading through one `ResumeFile` should give the same entries as loading the path through a second one. An ordinary memory should still survive encoding and decoding unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the file of remembered playback places that runs of the player share.
- * Encode and Decode turn a ResumeMemory into the line format and back. AppendText and TextOf
- * escape and restore the two text fields, and ReadPlace checks each place line. load keeps the
+ * Encode and Decode turn a ResumeMemory into the line format and back. AppendPlace and ReadPlace
+ * do so for one place line, AppendText and TextOf for its two text fields. IsStorable tells which
+ * entries a place line can hold; Encode, Merge and ReadPlace all go by it. load keeps the
  * last decoded memory with a stamp of the file it came from, and reads again when the file is not
  * a regular file or its stamp differs. save takes the lock, reads the file again, merges this
  * run's changes against m_base with Merge, and writes the result, so each save applies only the
@@ -52,6 +53,21 @@
     }
 }
 
+// The entry as one place line with its LF: the counterpart of ReadPlace, the fields in the same
+// order. Whether the line can be read back is not checked here; IsStorable tells.
+void AppendPlace(QByteArray &out, const ResumeEntry &entry) {
+    const ResumePlace &place = entry.place;
+    out += QByteArray::number(place.position) + '\t';
+    out += QByteArray::number(place.audioTrack) + '\t';
+    out += QByteArray::number(place.subtitleTrack) + '\t';
+    // 17 significant digits bring every finite double back exactly.
+    out += QByteArray::number(place.speed, 'g', 17) + '\t';
+    AppendText(out, entry.key);
+    out += '\t';
+    AppendText(out, place.subtitleFile);
+    out += '\n';
+}
+
 QString TextOf(QByteArrayView field) {
     // fromPercentEncoding undoes any %XX sequence, not just the four that AppendText writes.
     const QByteArray bytes = QByteArray::fromPercentEncoding(field.toByteArray());
@@ -73,6 +89,27 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+bool IsTrackId(int id) {
+    // 0 stands for no chosen track, so it is as good as any other id.
+    return id >= 0 && id <= Resume::kHighestTrackId;
+}
+
+// Whether a place line can hold the entry. The writing side (Encode, Merge) and the reading side
+// (ReadPlace) share this one test, so that nothing is written that would be refused on reading.
+bool IsStorable(const ResumeEntry &entry) {
+    const ResumePlace &place = entry.place;
+    if (place.position < 0)
+        return false;
+    if (!IsTrackId(place.audioTrack) || !IsTrackId(place.subtitleTrack))
+        return false;
+    // A NaN compares false with both limits, so it has to fail before the range test.
+    if (!std::isfinite(place.speed) || place.speed < Resume::kSlowest ||
+        place.speed > Resume::kFastest)
+        return false;
+    // The subtitle file may be empty, the key may not; neither may break the line.
+    return !entry.key.isEmpty() && FitsOneLine(entry.key) && FitsOneLine(place.subtitleFile);
 }
 
 // One line as a place; false for anything else.
@@ -94,28 +131,26 @@
     // line is not one of ours.
     if (fields.size() != 6)
         return false;
+    // Here the fields only have to be numbers that their members can take, so that the
+    // conversions to int below lose nothing. IsStorable then judges the values.
+    constexpr qint64 kMostInt = std::numeric_limits<int>::max();
     qint64 position = 0, audio = 0, subtitle = 0;
     if (!ReadCount(fields[0], 0, std::numeric_limits<qint64>::max(), position) ||
-        !ReadCount(fields[1], 0, Resume::kHighestTrackId, audio) ||
-        !ReadCount(fields[2], 0, Resume::kHighestTrackId, subtitle))
+        !ReadCount(fields[1], 0, kMostInt, audio) || !ReadCount(fields[2], 0, kMostInt, subtitle))
         return false;
     bool ok = false;
     const double speed = fields[3].toByteArray().toDouble(&ok);
-    // A non-finite speed fails here, before the range test.
-    if (!ok || !std::isfinite(speed) || speed < Resume::kSlowest || speed > Resume::kFastest)
-        return false;
+    if (!ok)
+        return false;
+    ResumePlace &place = entry.place;
+    place.position = position;
+    place.audioTrack = int(audio);
+    place.subtitleTrack = int(subtitle);
+    place.speed = speed;
     entry.key = TextOf(fields[4]);
-    entry.place.subtitleFile = TextOf(fields[5]);
-    // An empty key, or either text refused by FitsOneLine, means the whole line is not a place.
-    if (entry.key.isEmpty() || !FitsOneLine(entry.key) || !FitsOneLine(entry.place.subtitleFile))
-        return false;
-    // The place is filled only after every check passes. A refused line may leave the key set, but
-    // Decode drops that entry.
-    entry.place.position = position;
-    entry.place.audioTrack = int(audio);
-    entry.place.subtitleTrack = int(subtitle);
-    entry.place.speed = speed;
-    return true;
+    place.subtitleFile = TextOf(fields[5]);
+    // A refused line may leave the entry filled, but Decode drops that entry.
+    return IsStorable(entry);
 }
 
 } // namespace
@@ -141,17 +176,10 @@
     // closing count.
     qint64 lines = 0;
     for (const ResumeEntry &e : memory.entries()) {
-        // Neither text may end the line early; such an entry is not kept.
-        if (!FitsOneLine(e.key) || !FitsOneLine(e.place.subtitleFile))
+        // ReadPlace would refuse the line of such an entry, so it is not written at all.
+        if (!IsStorable(e))
             continue;
-        out += QByteArray::number(e.place.position) + '\t' +
-               QByteArray::number(e.place.audioTrack) + '\t' +
-               QByteArray::number(e.place.subtitleTrack) + '\t' +
-               QByteArray::number(e.place.speed, 'g', 17) + '\t';
-        AppendText(out, e.key);
-        out += '\t';
-        AppendText(out, e.place.subtitleFile);
-        out += '\n';
+        AppendPlace(out, e);
         ++lines;
     }
     out += kEnd + QByteArray::number(lines) + '\n';
@@ -215,7 +243,11 @@
     for (const ResumeEntry &e : ours.entries()) {
         const ResumePlace *before = base.placeOf(e.key);
         if (!before || *before != e.place) {
-            entries << e;
+            // An entry that no line can hold would only take one of the kMostEntries slots from a
+            // good place. Its key still counts as touched, so that the older place theirs may have
+            // for it does not come back.
+            if (IsStorable(e))
+                entries << e;
             touched.insert(e.key);
         }
     }
@@ -290,11 +322,13 @@
     if (const std::optional<QByteArray> bytes = folder.read(m_name, kSizeLimit))
         Decode(*bytes, theirs);
     // Without a base no load has happened yet, so the memory is written as given.
-    ResumeMemory merged = m_base ? Merge(*m_base, memory, theirs) : memory;
-    if (folder.write(m_name, Encode(merged))) {
-        // The merged result becomes the cached read with a fresh stamp, so the next load returns
-        // it without reading, unless another run writes in between.
-        m_read = std::move(merged);
+    const QByteArray written = Encode(m_base ? Merge(*m_base, memory, theirs) : memory);
+    if (folder.write(m_name, written)) {
+        // The cached read is decoded from the written bytes, not copied from the merged memory:
+        // entries that Encode left out are not in it, and every text is as reading gives it. With
+        // a fresh stamp the next load returns it without reading the file, unless another run
+        // writes in between.
+        Decode(written, m_read);
         m_readStamp = StampOf<Stamp>(folder, m_name);
         // The base becomes the caller's memory rather than the merged one, so the next save counts
         // as changes only what this run does from now on.
